In GameSceneNineteen, once the hero has scanned the code and his phone has grown to full size, the scene stands still. Nothing suggests that the device must now be shaken, and the first and second counted shakes change nothing on screen, so a player on the right track may think that the shaking does not work. The phone should move from side to side now and then while no shakes are counted, and visibly answer the first two counted shakes, the second more strongly. The number of shakes, their time window and the winning sequence must stay as they are.

The winning route has a silent stretch. When the phone's grow tween completes, the callback sets istree to true and does nothing else. From then on the level waits for shakes, but the picture is the same as it would be if the level had stalled. The player has just seen a phone page open and gets no sign that the next move is to shake the device.

The second half of the problem is in onLeftRightShaking. After the istree check it adds one to yaoNum and calls redEnvelope when the count equals kShakesToWin, which is 3. For counts 1 and 2 that code does nothing that can be seen or heard. A player who shakes once, sees no reaction and stops to think loses the count, because kShakeWindow allows only one second between two counted shakes. The level therefore punishes the hesitation that its own silence causes.

I want one movement to serve both needs: the phone swings left, then right, then returns to its place. It resembles the gesture the player should make, so it works as a hint and as an answer. A sound per shake would also be possible, since the file has a table of sound ids, but none of them is clearly meant for shaking a phone. A text bubble would give the trick away too bluntly. Movement needs no new asset.

Rotation is the other obvious way to wobble something, but I prefer x. scanCode already saves the phone's full-size place in _phoneHome, so every step of the swing can use an absolute target computed from _phoneHome.x. A rocking rotation would need the phone's resting angle, which nothing here saves. Relative moves would be worse still: a swing begun while another is under way would start from a displaced phone and leave it displaced.

Absolute targets make overlap harmless. Two shakes can come closer together than the 0.24 seconds of nominal tween time in a swing, and a shake can arrive during a reminder. Both chains then write x for a moment, which may look a little rough, but both have the same step times and both end at home. The chain that starts later also ends later or on the same tick, so the phone comes to rest in its place.

Take a phone whose home x is 400. Today the first counted shake makes yaoNum 1 and x stays at 400; the second makes it 2 and x still stays at 400. With kSwingReach at 10 and the reach multiplied by yaoNum, the first shake takes the phone to 390, then 410, then 400, and the second takes it to 380, then 420, then 400. The growing reach tells the player that the shakes add up. The third shake goes straight to redEnvelope, as it does now, with no swing of its own.

The reminder is a timeout that schedules itself again. It starts in the same callback that sets istree, so it cannot disturb the grow tween, which also writes x. With kHintPause at 4, an idle player sees the phone swing about 4 seconds after it reaches full size, again at about 8 seconds, and so on. Each turn first checks istree and ends the cycle when it is false. It skips the swing when yaoNum is not 0, because the counted shakes already move the phone at that point, but it keeps the cycle going in case the count lapses.

redEnvelope sets istree to false before anything else, so the reminder needs no cancelling: its next turn finds the flag cleared and returns. A swing from the second shake may still be finishing when the envelope appears, and it simply brings the phone home under it. The winning sequence animates alpha rather than x, so the two do not compete, and its delays are untouched.

The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. They need only animate, guard, setTimeout, istree and yaoNum, all of which are public on the level or its bases. The tween completions go through guard, as the grow tween's does, so a swing cut short by leaving the level does not start its next step. The null checks on the returned tweens follow the same habit as the existing check on grow.

A test should drive the scan to the point where istree is true, call onLeftRightShaking once, and check that the phone leaves its home x and is back there shortly afterwards with yaoNum at 1. A second case should wait a little over 4 seconds without shaking and expect the phone to move while yaoNum stays 0. A third should shake three times in quick succession and check that the phone settles at home and no reminder moves it afterwards. Shakes made before the phone has finished growing should still neither count nor start a swing.

@@ -5,6 +5,8 @@
  * so the touch handler cannot start a second one. A route is a chain of moves, timeouts and frame
  * scripts, each step started from the callback of the one before. On the winning route scanCode
  * ends by setting istree, which lets onLeftRightShaking count shakes until redEnvelope runs.
+ * Meanwhile the phone swings from side to side: now and then as a hint while no shakes are
+ * counted, and in answer to each counted shake before the last.
  */
 #include "game/level/GameSceneNineteen.h"
 
@@ -35,6 +37,36 @@
 
 constexpr int kShakesToWin = 3;
 constexpr double kShakeWindow = 1;  // seconds allowed between two counted shakes
+
+constexpr double kSwingReach = 10;   // how far the phone swings to either side of its place
+constexpr double kSwingTime = 0.06;  // seconds from the middle of a swing to one side
+constexpr double kHintPause = 4;     // seconds between two reminders to shake
+
+// Swings the phone left, right and back to homeX. Every target is absolute, so that swings which
+// overlap still leave the phone in its place.
+void swingPhone(LevelRef& level, Clip* phone, float homeX, double reach) {
+  auto left = level.animate(phone->self(), kSwingTime, {{"x", homeX - reach}});
+  if (!left) return;
+  left->setOnComplete(level.guard([&level, phone, homeX, reach] {
+    // From one side to the other is twice the way, hence twice the time.
+    auto right = level.animate(phone->self(), kSwingTime * 2, {{"x", homeX + reach}});
+    if (!right) return;
+    right->setOnComplete(level.guard([&level, phone, homeX] {
+      level.animate(phone->self(), kSwingTime, {{"x", homeX}});
+    }));
+  }));
+}
+
+// Swings the phone every kHintPause seconds for as long as the level waits for shakes.
+void remindToShake(GameSceneNineteen& level, Clip* phone, float homeX) {
+  level.setTimeout(kHintPause, [&level, phone, homeX] {
+    if (!level.istree) return;
+    // While a count is running the shakes themselves move the phone. The reminder goes on all the
+    // same, because the count may lapse.
+    if (level.yaoNum == 0) swingPhone(level, phone, homeX, kSwingReach);
+    remindToShake(level, phone, homeX);
+  });
+}
 
 }  // namespace
 
@@ -236,7 +268,13 @@
       iPhone->setVisible(true);
       auto grow = animate(iPhone->self(), 1.6, {{"scale", 1}, {"x", _phoneHome.x}, {"y", _phoneHome.y}});
       // Set when the phone has finished growing, so shakes made before that do not count.
-      if (grow) grow->setOnComplete(guard([this] { istree = true; }));
+      // The reminder waits for the same moment, because growing moves the phone too.
+      if (grow) {
+        grow->setOnComplete(guard([this] {
+          istree = true;
+          remindToShake(*this, iPhone, _phoneHome.x);
+        }));
+      }
     });
   });
 }
@@ -256,11 +294,17 @@
   }
   if (!istree) return;
   yaoNum += 1;
-  if (yaoNum == kShakesToWin) redEnvelope();
+  if (yaoNum == kShakesToWin) {
+    redEnvelope();
+    return;
+  }
+  // The swing widens with the count, to show that the shakes add up.
+  swingPhone(*this, iPhone, _phoneHome.x, kSwingReach * yaoNum);
 }
 
 void GameSceneNineteen::redEnvelope() {
   // The envelope comes once: later shakes, even after the count window closes, start nothing.
+  // The reminder to shake ends at its next turn for the same reason.
   istree = false;
   iPhone->gotoAndPlay("hb");
   playEffect(kEnvelope);
